When a colour check fails in the render tests for the zoomed line, the rotated block reference, ACI colours 1 and 7, and the switched-off layer, the output is hard to read. Colours and backgrounds appear as decimal numbers, pixels ORed together hide which one was wrong, and the frozen-layer check reports just true or false. Failures there should show colours as #RRGGBB, name the sampled pixels where several are combined, and say which colours the picture holds. The frozen step should also confirm that the layer's red line is gone. Existing checks must stay as strict.

These tests judge a rendered picture by its pixels, so the failure text is the first evidence anyone gets. At present that text is poor. The check in the zoomed-line test compares a combination of three d.at values with 0x00FF00u, and since both sides are plain unsigned integers, googletest prints them in decimal. A reader sees 65280 for green and has to convert it before thinking about the drawing at all.

The OR makes this worse. The line may land one row off, so the test merges the pixel at px(50, 25) with the ones directly above and below it. That tolerance is right, but the merged value no longer says where a stray bit comes from. The rotated block reference has the same problem with horizontal neighbours, and its wanted value 0xFFFF00 prints as 16776960.

Take a concrete failure in the line test. Suppose the pixel on the line is 0x00FF00 and the one below is 0x000001. The present check prints 65281 against 65280. With the new text it prints #00FF01 against #00FF00, followed by the three separate pixels: above #000000, on #00FF00, below #000001. The fault is then visible at once, along with the pixel that carries it.

The palette test runs once for each of two backgrounds and attaches bg to its two count checks. For white that is 16777215, which is technically the background but not something one recognises. Its background check has no added text at all. If red is missing, the message gives a count below the limit and that decimal number, and it does not say what colour the line came out in instead.

That last question is the one I most want answered. A low red count can mean that the line is absent, or that it is drawn in another colour. So besides formatting single colours, I want a short summary of the picture: its size, and its most frequent colours with their pixel counts. For a 100 x 50 picture on white whose red line comes out black, it could read 100 x 50 pixels: #FFFFFF x 4900, #000000 x 100.

The summary needs a bound, because a picture with smoothed edges can hold many shades, and a message listing hundreds of them would be as unhelpful as none. I sort by count and show the first six, then say how many more there are. The background and the main lines should normally come first in that order. Equal counts fall back to the colour value, so the text is the same for the same picture.

One alternative is to stream hexadecimal values after each check and leave the compared values as integers. That would still print the decimal pair first and repeat the same information in a second form. Comparing formatted strings puts the readable form directly in the two values that googletest reports. For that reason colourHex produces the string, and the colour comparisons in these four tests use it on the left.

Formatting must not weaken the comparison. Drawing::at already masks its result to 24 bits, and colourHex writes those 24 bits as exactly six digits, so two pixels have equal text precisely when their values are equal. The wanted strings #00FF00, #FFFF00 and #000000 correspond to the constants used today. In the palette test, the background is formatted from the same variable, back, as before.

The layer test counts red pixels twice with identical nested loops, and the palette test has a similar loop that counts two colours together. Once these checks carry proper messages, the loops are mostly noise around them. A small countOf helper lets each check state the colour it counts, and that expression then appears in googletest's own output. It reads the dimensions from the image, as the drawing helper's countNot does by default, instead of repeating them.

The frozen step in the layer test is the least informative of all. It compares the result of d.countNot(0) < 150 with true, so a failure reports false against true and loses the number that decided it. EXPECT_LT with the same operands has exactly the same condition and prints the count. If both diagonals are still drawn and light 200 pixels, the reader sees 200 against 150.

That step also has a blind spot, because it looks at the total and not at the colour. If the frozen layer's red line stayed and the visible diagonal vanished, about 100 pixels would be lit and the limit of 150 would pass. The comment above it says that freezing hides the layer again, so I also expect zero red pixels there. This is the same expectation the test already has while the layer is off, and the limit of 150 stays beside it.

I expect the new red check to hold with the program as it stands. The graphics model treats off and frozen as two bits of one layer state, and the present limit leaves no room for two full diagonals. The hidden diagonal is a single line on one layer, so it should be either drawn whole or not drawn. The sequence of invalidateAll and redrawViews calls stays as it is, because the frozen step deliberately repaints without invalidating first.

Cost is not a concern. The summary visits every pixel and fills a map, but googletest evaluates operands streamed after an assertion when that assertion fails, so passing checks never build it. The palette test does go over the picture once for each colour instead of once for both, which is negligible at 100 x 50. The two sampled pixels in the layer test become named values so that the message can give each with its coordinates.

What the tests pin down therefore remains: the line is pure green, the rotated arm is pure yellow, more than 80 pixels are lit in each palette colour, and the layer obeys its switches. The limits 80, 50 and 150 do not move. The helpers belong in this file's anonymous namespace, next to the tests that use them, and need a few standard headers for formatting, sorting and the map. The shared drawing header needs no change.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DeviceSnapshot.h"
 #include "OdAbstractViewPE.h"
@@ -18,6 +23,41 @@
 namespace {
 
 using namespace kitrender_test;
+
+// A colour as #RRGGBB, so that a failed comparison prints a colour and not a decimal number.
+std::string colourHex(QRgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFFu));
+  return text;
+}
+
+// The number of pixels of exactly this colour in the picture.
+int countOf(const Drawing& d, QRgb colour) {
+  const QImage& img = d.dev->image();
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += d.at(x, y) == colour;
+  return n;
+}
+
+// The size and the most frequent colours of the picture, for the text of a failed check, as in
+// "100 x 50 pixels: #FFFFFF x 4900, #000000 x 100".
+std::string colourSummary(const Drawing& d) {
+  const QImage& img = d.dev->image();
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) ++counts[d.at(x, y)];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, n] : counts) byCount.push_back({n, colour});
+  std::sort(byCount.rbegin(), byCount.rend());  // largest count first
+  std::string text = std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels:";
+  // Smoothed edges can give very many shades, so only the first six are listed.
+  const std::size_t listed = std::min<std::size_t>(byCount.size(), 6);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i ? ", " : " ") + colourHex(byCount[i].second) + " x " + std::to_string(byCount[i].first);
+  if (byCount.size() > listed) text += ", and " + std::to_string(byCount.size() - listed) + " more colours";
+  return text;
+}
 
 TEST(KitRender, LineLandsOnExpectedPixelsAfterZoomExtents) {
   Drawing d;
@@ -33,9 +73,11 @@
   // The pixel is ORed with the pixels just above and below it, so the line may land one row off.
   // Equality with 0x00FF00 also requires that none of the three pixels carries any other colour
   // bits.
-  EXPECT_EQ(d.at(px(50, 25).x(), px(50, 25).y()) | d.at(px(50, 25).x(), px(50, 25).y() + 1) |
-                d.at(px(50, 25).x(), px(50, 25).y() - 1),
-            0x00FF00u);
+  const QPoint mid = px(50, 25);
+  const QRgb above = d.at(mid.x(), mid.y() - 1), on = d.at(mid.x(), mid.y()), below = d.at(mid.x(), mid.y() + 1);
+  EXPECT_EQ(colourHex(above | on | below), "#00FF00")
+      << "above " << colourHex(above) << ", on " << colourHex(on) << ", below " << colourHex(below) << "\n"
+      << colourSummary(d);
 }
 
 TEST(KitRender, BlockReferenceRotatedNinetyDegrees) {
@@ -63,7 +105,10 @@
   EXPECT_FALSE(litNear(d, right.x(), right.y()));
   // After the rotation the arm is vertical, so the pixel is ORed with its horizontal neighbours.
   // Colour 2 is expected to give pure 0xFFFF00.
-  EXPECT_EQ(d.at(up.x(), up.y()) | d.at(up.x() - 1, up.y()) | d.at(up.x() + 1, up.y()), 0xFFFF00u);
+  const QRgb before = d.at(up.x() - 1, up.y()), on = d.at(up.x(), up.y()), after = d.at(up.x() + 1, up.y());
+  EXPECT_EQ(colourHex(before | on | after), "#FFFF00")
+      << "left " << colourHex(before) << ", on " << colourHex(on) << ", right " << colourHex(after) << "\n"
+      << colourSummary(d);
 }
 
 TEST(KitRender, AciOneIsRedOnBothPalettesAndSevenFollowsTheBackground) {
@@ -73,19 +118,15 @@
     d.line({0, 10, 0}, {100, 10, 0}, 7);
     d.render(100, 50, bg);
     QRgb back = bg ? 0xFFFFFFu : 0u;
-    int red = 0, seven = 0;
     // Colour 7 is expected to contrast with the background: white on black, black on white.
     QRgb want7 = bg ? 0u : 0xFFFFFFu;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (d.at(x, y) == 0xFF0000u) ++red;
-        if (d.at(x, y) == want7) ++seven;
-      }
     // Each line must light more than 80 pixels of the 100 in its row, so most of its length must
     // be drawn.
-    EXPECT_GT(red, 80) << bg;
-    EXPECT_GT(seven, 80) << bg;
-    EXPECT_EQ(d.at(50, 40), back);
+    EXPECT_GT(countOf(d, 0xFF0000u), 80)
+        << "colour 1 as #FF0000 on " << colourHex(back) << "\n" << colourSummary(d);
+    EXPECT_GT(countOf(d, want7), 80)
+        << "colour 7 as " << colourHex(want7) << " on " << colourHex(back) << "\n" << colourSummary(d);
+    EXPECT_EQ(colourHex(d.at(50, 40)), colourHex(back)) << colourSummary(d);
   }
 }
 
@@ -104,26 +145,25 @@
   d.render(100, 100);
   // With y flipped on screen, the hidden diagonal from (0, 100) to (100, 0) runs through pixels
   // (10, 10) and (90, 90).
-  EXPECT_EQ(d.at(90, 90) | d.at(10, 10), 0u);  // the visible diagonal runs the other way
-  int red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) red += d.at(x, y) == 0xFF0000u;
-  EXPECT_EQ(red, 0);
+  const QRgb upperLeft = d.at(10, 10), lowerRight = d.at(90, 90);
+  // The visible diagonal runs the other way.
+  EXPECT_EQ(colourHex(upperLeft | lowerRight), "#000000")
+      << "(10, 10) " << colourHex(upperLeft) << ", (90, 90) " << colourHex(lowerRight) << "\n"
+      << colourSummary(d);
+  EXPECT_EQ(countOf(d, 0xFF0000u), 0) << "layer off\n" << colourSummary(d);
   // Switching the layer on shows it at the next paint; frozen hides it again.
   open<OdDbLayerTableRecord>(hidden)->changeOff(false);
   // The cache is invalidated before the redraw, so the layer change is picked up by the next
   // paint.
   d.helper->invalidateAll();
   d.helper->redrawViews();
-  red = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) red += d.at(x, y) == 0xFF0000u;
-  EXPECT_GT(red, 50);
+  EXPECT_GT(countOf(d, 0xFF0000u), 50) << "layer on\n" << colourSummary(d);
   open<OdDbLayerTableRecord>(hidden)->changeFrozen(true);
   d.helper->redrawViews();
+  EXPECT_EQ(countOf(d, 0xFF0000u), 0) << "layer frozen\n" << colourSummary(d);
   // A limit of 150 lit pixels leaves room for the roughly 100-pixel visible diagonal, but not for
   // both diagonals.
-  EXPECT_EQ(d.countNot(0) < 150, true);
+  EXPECT_LT(d.countNot(0), 150) << "layer frozen\n" << colourSummary(d);
 }
 
 TEST(KitRender, PaperViewportClipsModelSpace) {
